The plant dialog tests check what OK writes to the edit buffer, but they do not check that a cancelled dialog leaves the buffer alone. Where a test ends a dialog with Cancel, after a refused OK, it looks only at the answer and at the message text. A dialog that stored half of its fields before a refusal would pass. Please have these tests confirm that the buffer keeps its values when a value is refused, and when the motor, conveyor, door, tank and lift dialogs are cancelled after the user has changed something.

The contract of RunPropertyDialog has two halves: OK writes the buffer and gives IDOK, while Cancel writes nothing and gives IDCANCEL. The tests I am looking at cover the first half well. For the second half they check only the returned code. A placed element passes through this buffer, so a cancelled dialog that changed it could alter an element the user decided to leave alone.

The gap is easiest to see in Refused. It types a value, clicks OK, clicks Cancel if the dialog has not ended, and returns whether Run gave IDCANCEL. Nothing compares the buffer before and after. The motor's frequency case has the same shape: it steps MinSpin down, clicks OK and then Cancel, expects IDCANCEL, and goes on to the message about an integer between 1 and 200.

Take the tank as an example. Refused with "0" returns true today, and the next check reads the message text. Suppose the OK handler copied the capacity into FileText before it validated the field. FileText would then hold "0" after the cancel, yet the following call types "1", which is accepted and overwrites it. The check that FileText is "1" passes, and the fault goes unnoticed. With a comparison inside Refused, the "0" case itself fails, because FileText differs from what it held before the dialog opened.

The comparison needs a snapshot of the buffer. I could copy the whole ElementEditBuffer and compare the copies, but I do not know that the type has an equality operator, and I should not add one from a test. A tuple of the fields that these tests set or read needs only copyable, comparable members. GoogleTest also prints tuples element by element, so a failure shows both sets of values. The price is that a field missing from the tuple is not watched, and the comment on the helper says which fields it covers.

Inside Refused the comparison applies only when the value was refused. An accepted value is supposed to change the buffer, as the capacity "1" does, so comparing in that case would be wrong. The return value keeps its meaning, so the existing EXPECT_TRUE and EXPECT_FALSE calls stay as they are. The failure message carries the typed text, because several calls can follow one another in a single test.

A plain cancel is a different path from a refusal, because the OK handler never runs. For that I want a second helper that opens the dialog on the buffer, runs a script, clicks Cancel, and then expects IDCANCEL and an unchanged snapshot. It passes true for editing, since an element that already exists is the case where lost or altered values matter. I considered returning a bool as Refused does, but direct expectations inside the helper report the differing values. A scoped trace with the dialog's class name tells the reader which dialog failed, since the reported line is in the helper.

The motor's frequency case fits that second helper. Its script becomes the MinSpin step and the OK click, and the helper supplies the final Cancel and the IDCANCEL check. Nothing is lost: if OK were accepted, Run would return IDOK and the expectation would fail as it does now. The message check after it stays, and the case now also fails if the refused OK touched the buffer.

For the other dialogs, each script should make a change that would be visible if it leaked. A cancel with nothing changed would pass even if the dialog wrote its fields. On the conveyor, Orientation is 8 at that point, so choosing Slant45 and the Symbol view is a real change. The script confirms that Slant45 is checked before the cancel, which shows that the click took effect.

The door and the tank can be cancelled just before the runs that accept their changes. In the door test the buffer holds Aux3 6 and Aux2 1. The cancelled script steps the closed bit up to 7, clears OpenedBox and picks Kind0. The snapshot must still hold 6 and 1, and the run that follows must still find Kind6 checked. In the tank test FileText is "much" and ParamText is "x". The script types 800 and clicks Visual, and both texts must survive. The following run then opens on the same unreadable capacity as before. Typing alone should show no message box, and the boxes are cleared after this point anyway.

The lift deserves a case because it packs several inputs into one integer. After the first OK, Option holds 7 | 1 << 4 | 1 << 12 | 1 << 16, which is 69655. A leak there might flip only one group of bits, and a comparison of the whole integer catches that. The script steps the third floor's bit down, clears DoorsClosedBox and clicks Converter, so it reaches both the packed inputs and the speed side. The cancelled dialog has to leave Option, Aux1, Aux2 and Speed as the earlier run stored them.

The order of the snapshots matters. Each one is taken after the test has prepared the buffer and before Run opens the dialog, so neither the preparation nor an earlier accepted run counts as a change. Run sets IsEditingExisting for every call, so a cancelled edit does not affect how the next dialog opens. Because these runs must leave the buffer alone, the checks that follow keep their present expectations.

I leave the fixture's shared header as it is, because the field list suits these plant dialogs and other dialog tests probably care about different columns. The only new dependency is the standard tuple header. What the tests must pin down is the pair of answer and buffer: a refusal or a cancel gives IDCANCEL, and the stored values are the same as before the dialog opened.

@@ -7,6 +7,8 @@
 #include "platform/dialogs/Dialog.h"
 #include "platform/windows/InputCodes.h"
 
+#include <tuple>
+
 namespace morvanetest {
 namespace {
 
@@ -15,16 +17,46 @@
 
 class PlantDialogsTest : public DialogFixture {
 protected:
+    // What the buffer holds in the fields these tests set or read.
+    auto Stored()
+    {
+        const auto& buffer = Buffer();
+        return std::make_tuple(buffer.Area, buffer.Shape, buffer.Orientation, buffer.Variant,
+            buffer.Speed, buffer.Option, buffer.Bit2, buffer.Byte2, buffer.Aux1, buffer.Aux2,
+            buffer.Aux3, buffer.Aux5, buffer.FileText, buffer.ParamText);
+    }
+
     // Types one value, presses OK, and cancels if the dialog stayed open. It returns true when the
-    // OK was refused.
+    // OK was refused, and then the buffer must hold what it held before.
     bool Refused(PropertyDialog dialog, int id, const char* typed)
     {
-        return Run(dialog, [&](DialogDriver& user) {
+        const auto before = Stored();
+        const bool refused = Run(dialog, [&](DialogDriver& user) {
             user.Type(id, typed);
             user.Click(platform::IDOK);
             if (!static_cast<platform::Dialog&>(user.Target()).HasEnded())
                 user.Click(platform::IDCANCEL);
         }) == platform::IDCANCEL;
+        if (refused)
+            EXPECT_EQ(Stored(), before) << "after typing " << typed;
+        return refused;
+    }
+
+    // Opens the dialog on the buffer, runs the script and cancels. The dialog must answer IDCANCEL
+    // and leave the buffer as it was.
+    void CancelAfter(PropertyDialog dialog, const Script& change)
+    {
+        SCOPED_TRACE(morvane::scene::PropertyDialogClass(dialog));
+        const auto before = Stored();
+        const int answer = Run(
+            dialog,
+            [&](DialogDriver& user) {
+                change(user);
+                user.Click(platform::IDCANCEL);
+            },
+            true);
+        EXPECT_EQ(answer, platform::IDCANCEL);
+        EXPECT_EQ(Stored(), before);
     }
 };
 
@@ -59,15 +91,10 @@
 
     // The frequency up-downs reach 0, which the check refuses.
     Buffer().Aux3 = 1;
-    EXPECT_EQ(Run(
-                  PropertyDialog::Motor,
-                  [](DialogDriver& user) {
-                      user.ClickArrow(I::MinSpin, false);
-                      user.Click(platform::IDOK);
-                      user.Click(platform::IDCANCEL);
-                  },
-                  true),
-        platform::IDCANCEL);
+    CancelAfter(PropertyDialog::Motor, [](DialogDriver& user) {
+        user.ClickArrow(I::MinSpin, false);
+        user.Click(platform::IDOK);
+    });
     EXPECT_EQ(Messages().at(0), "Please enter an integer between 1 and 200.");
 }
 
@@ -101,6 +128,12 @@
         true);
     EXPECT_EQ(Buffer().Speed, 80);
     EXPECT_EQ(Buffer().Orientation, 8);
+    // Another placement and view, cancelled, are not stored.
+    CancelAfter(PropertyDialog::Conveyor, [](DialogDriver& user) {
+        user.Click(I::Slant45);
+        user.Click(I::Symbol);
+        EXPECT_EQ(Checked(user, I::Slant45), 1);
+    });
     // 86 is the highest word accepted and 87 the first refused.
     EXPECT_TRUE(Refused(PropertyDialog::Conveyor, I::Word, "87"));
     EXPECT_FALSE(Refused(PropertyDialog::Conveyor, I::Word, "86"));
@@ -113,6 +146,13 @@
     Buffer().Aux2 = 1;
     Buffer().Orientation = 7;
     Buffer().Variant = 7;
+    // Cancelled, the sensors and the kind stay as they were for the run below.
+    CancelAfter(PropertyDialog::Door, [](DialogDriver& user) {
+        user.ClickArrow(I::ClosedBitSpin, true);
+        EXPECT_EQ(Shown(user, I::ClosedBit), "7");
+        user.Click(I::OpenedBox);
+        user.Click(I::Kind0);
+    });
     Run(
         PropertyDialog::Door,
         [](DialogDriver& user) {
@@ -146,6 +186,12 @@
     Buffer().ParamText = "x";
     Buffer().Shape = 1;
     Buffer().Variant = 0;
+    // A cancelled capacity leaves even the unreadable text in place.
+    CancelAfter(PropertyDialog::Tank, [](DialogDriver& user) {
+        user.Type(I::Capacity, "800");
+        EXPECT_EQ(Shown(user, I::Capacity), "800");
+        user.Click(I::Visual);
+    });
     // Boxes from the refusals above are dropped, so Messages holds only this run's boxes.
     boxes = {};
     Run(
@@ -273,6 +319,14 @@
     EXPECT_EQ((Buffer().Aux2 >> 24) & 15, 7);
     EXPECT_EQ(Buffer().Option, 7 | 1 << 4 | 1 << 12 | 1 << 16);
 
+    // Cancelled, neither the packed inputs nor the speed change.
+    CancelAfter(PropertyDialog::Lift, [](DialogDriver& user) {
+        user.ClickArrow(I::Third.BitSpin, false);
+        user.Click(I::DoorsClosedBox);
+        EXPECT_EQ(Checked(user, I::DoorsClosedBox), 0);
+        user.Click(I::Converter);
+    });
+
     Run(
         PropertyDialog::Lift,
         [](DialogDriver& user) {
